The kill -9 save test is meant to have each run write a different result from the one OUT already holds. After a killed run leaves OUT alone, though, the next run can repeat the edit OUT already contains, and so can the final unkilled run. Old and new file are then identical, and a save that wrote nothing would pass. Every run should have a result that differs from OUT's current contents.

The loop picks its edit from the run number alone: `k` is `run % 2`. The comment above the test says that each run writes the other of two edits, and this is what gives "the file before the run or that run's result" its meaning. Strict alternation only delivers that if every run replaces OUT. This test kills runs on purpose, so many of them leave OUT as it was, and the alternation then drifts out of step with the file.

Take run 0 landing its save, so that OUT holds `results[0]`, and run 1 being killed before it replaces OUT. Run 2 has `k` equal to 0 under the present lines, so the copy in `oldCopy` and the expected result are the same bytes. Any check on run 2 that OUT holds its new result is then already true before the tool starts. With the new lines, `k` starts at 0, the comparison of `oldCopy` with `results[0]` succeeds, and `k` becomes 1, so old and new differ again. If OUT still holds the three bytes written at the start, neither result matches and `k` stays at `run % 2`.

The last run has the same weakness. It always passes `--erase 1000-1999` and compares OUT with `results[0]`. If the kills happen to leave OUT holding `results[0]`, that comparison passes even if the run exits 0 without saving anything. I choose edit 1 in that case and edit 0 otherwise, build the arguments from `edits[k]`, and compare with `results[k]`. The exit status check and the check that the folder holds just `in.mp3` and `out.mp3` stay as they are, so the clean-up of stale files is still tested in full.

One alternative is to reset OUT to a small dummy file before each run. That makes old and new differ too, but the test would no longer save over a complete hour-long result, which is the realistic case. Another is to use edit 0 in the loop whenever OUT does not hold its result. If no kill lands after the replacement, OUT never changes, and edit 1 would then never be run by the loop. Starting from `run % 2` and switching only on a match keeps both edits in use in that situation, so I prefer it.

Switching with `1 - k` relies on there being exactly two edits whose results differ. The comment states that there are two, and the test probably asserts the difference before the loop; that is worth confirming. The extra cost is one file comparison per run, which should be small next to copying OUT into `oldCopy`. The comment has to change as well, because "the other of two edits" no longer describes how the edit is chosen. What the test should pin down is that OUT holds a run's result because that run put it there, and not because an earlier run did.

@@ -355,11 +355,13 @@
 // The save of a 60-minute file (57 MB), killed 20 times at random moments
 // between its start and four fifths of its fastest time (so that nearly
 // every kill lands inside the save, also when later runs are quicker than
-// the first ones).  Each run writes the other
-// of two edits, so OUT must afterwards be the file before the run or that
-// run's result, byte for byte.  Then a run that is not killed saves next to
-// the temporary files the kills left: it succeeds, OUT is its result, and
-// the stale files are gone.  (About 30 s on two cores.)
+// the first ones).  Each run writes one of two edits, never the one whose
+// result OUT already holds (a killed run may have left OUT alone), so the
+// file before the run and the run's result always differ and OUT must
+// afterwards be one of them, byte for byte.  Then a run that is not killed,
+// again with a result OUT does not hold, saves next to the temporary files
+// the kills left: it succeeds, OUT is its result, and the stale files are
+// gone.  (About 30 s on two cores.)
 TEST(SaveSafety, KilledSavesLeaveTheOldOrTheNewFile) {
     ScratchDir dir, refs;
     const std::string in = dir.File("in.mp3"), out = dir.File("out.mp3");
@@ -391,7 +393,10 @@
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         WriteAll(oldCopy, ReadAll(out));
-        const size_t k = static_cast<size_t>(run) % 2;
+        // The edits take turns, but a run whose result OUT already holds
+        // could not be told from one that saved nothing: then the other.
+        size_t k = static_cast<size_t>(run) % 2;
+        if (SameFileContents(oldCopy, results[k])) k = 1 - k;
         std::vector<std::string> args = {"edit", in, "-o", out};
         args.insert(args.end(), edits[k].begin(), edits[k].end());
         const pid_t pid = Start(args);
@@ -411,9 +416,13 @@
     std::vector<std::string> stale;
     for (const std::string& name : FolderNames(dir.Path()))
         if (name != "in.mp3" && name != "out.mp3") stale.push_back(name);
-    const RunResult last = Miravel({"edit", in, "-o", out, "--erase", "1000-1999"});
+    // Here too the edit whose result OUT does not hold yet.
+    const size_t k = SameFileContents(out, results[0]) ? 1 : 0;
+    std::vector<std::string> args = {"edit", in, "-o", out};
+    args.insert(args.end(), edits[k].begin(), edits[k].end());
+    const RunResult last = Miravel(args);
     ASSERT_EQ(last.exitStatus, 0) << Describe(last);
-    EXPECT_TRUE(SameFileContents(out, results[0]));
+    EXPECT_TRUE(SameFileContents(out, results[k])) << "OUT is not the result of the last run (edit " << k << ")";
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"in.mp3", "out.mp3"}))
         << "the last run left a file, or kept one of the " << stale.size() << " the kills left";
     std::printf("%d of 20 runs killed; %zu stale temporary files left by them; a full run took %.0f ms\n", killed,
